On SIGUSR1 this weston module asks every window to close, and there is no way to narrow that down. A test that runs two programs in the same headless weston cannot close one and check that the other stays open. Please let whoever starts weston pass `--fechar-app-id=ID`, so that the signal reaches only the windows whose app_id is exactly ID; windows without an app_id are then left alone. weston must not be left with an argument it does not know. Without the option, the signal should keep closing every window as today. Describe the option in the usage comment.

Today `fechar_janelas` walks the list `superficies` and calls `weston_desktop_surface_close` for each entry that `weston_surface_is_desktop_surface` accepts. That is its only condition, so one SIGUSR1 goes to all the windows at once. The module does receive weston's arguments in `wet_module_init`, but it discards both with `(void)argc` and `(void)argv`, so nobody can tell it which window is meant.

This matters because the module exists to stand in for a close button, and a close button belongs to one window. Suppose two windows are open, with the app_ids `org.exemplo.editor` and `org.exemplo.visor`. Under the present lines SIGUSR1 asks both to close, and a test cannot find out whether the second program survives the closing of the first. With `--fechar-app-id=org.exemplo.editor` the new condition gives true for the first window and false for the second, so only the editor is asked.

I choose the app_id as the criterion because the client sets it itself and a test knows it in advance. The window title would also be available from the library, but titles tend to change with the open document or the language. A second signal for the newest window is another possibility. However, it would depend on the order in which the programs create their surfaces, and the newest desktop surface might well be a popup instead of the window that the test has in mind.

The value could come from an environment variable, which would spare me the argument handling. I prefer the command line because `argc` and `argv` are already handed to the module for this purpose, and because the option then sits next to `--modules` in the usage comment. Parsing needs only `strncmp` and `strlen`, so `string.h` is enough and I do not need weston's own option parser, whose header this file does not include.

Reading the option is not sufficient, because it also has to be taken out of the array. The module gets `argc` as a pointer, and weston probably treats whatever is left after loading its modules as an unknown option and stops. So `ler_opcoes` moves the other arguments together and lowers the count. For `weston --fechar-app-id=org.exemplo.editor`, with a count of 2, the count becomes 1 and `argv[1]` becomes `NULL`. At present the count would stay at 2. When the option is absent, each argument is written back to its own position and the count is not touched. Other arguments keep their relative order, so another module can still find its own.

Some cases need a decision. A client may never set an app_id, and then the library can return `NULL`, so `deve_fechar` checks for that before calling `strcmp` and treats such a window as not matching. The comparison covers the whole string, so `org.exemplo` does not match `org.exemplo.editor`. If the option is given twice, the last value wins. I keep a pointer into the argument string instead of a copy, since weston's argument strings should outlive the loaded module.

The app_id is compared when the signal arrives, not when the surface is created. At creation a client has not yet had the chance to give its window a role or an app_id, so an earlier check would find nothing to compare. It also means that a window which changes its app_id later is judged by its current one. With no option, `app_id_pedido` stays `NULL` and `deve_fechar` returns true at once, so every desktop surface is still asked to close.

A test should open two windows with different app_ids, start weston with the option naming one of them, send SIGUSR1, and check that the named one receives the close request while the other stays open. A second run without the option should see both asked, which pins down the default. It is also worth checking that weston starts normally with the option present, because that is what fails if the argument is not removed. A window with no app_id should remain open in the filtered run.

@@ -4,12 +4,15 @@
 
 /* A module for weston that asks every window to close the way a close button does, with
  * xdg_toplevel.close, each time weston receives SIGUSR1: a headless weston has no input of its own.
- * Usage: weston --modules=PATH/fechar_janelas_weston.so */
+ * With --fechar-app-id=ID, only the windows whose app_id is ID are asked.
+ * Usage: weston --modules=PATH/fechar_janelas_weston.so [--fechar-app-id=ID] */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 
 #include <signal.h>
+#include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct superficie {
     struct weston_surface* superficie;
@@ -20,6 +23,38 @@
 /* weston keeps no list of its surfaces for a module to walk, so this one keeps its own. */
 static struct wl_list superficies;
 static struct wl_listener criada;
+
+/* The value of --fechar-app-id, or NULL to close every window. */
+static const char* app_id_pedido;
+
+/* The option is taken out of the arguments, or weston would refuse it as one it does not know. */
+static void ler_opcoes(int* argc, char* argv[])
+{
+    static const char opcao[] = "--fechar-app-id=";
+    const size_t tamanho = strlen(opcao);
+    int ficam = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], opcao, tamanho) == 0) {
+            app_id_pedido = argv[i] + tamanho;
+        } else {
+            argv[ficam++] = argv[i];
+        }
+    }
+    if (ficam < *argc) {
+        argv[ficam] = NULL;
+        *argc = ficam;
+    }
+}
+
+static bool deve_fechar(struct weston_desktop_surface* janela)
+{
+    if (app_id_pedido == NULL) {
+        return true;
+    }
+    // A window has no app_id until its client sets one.
+    const char* app_id = weston_desktop_surface_get_app_id(janela);
+    return app_id != NULL && strcmp(app_id, app_id_pedido) == 0;
+}
 
 static void ao_destruir(struct wl_listener* ouvinte, void* dados)
 {
@@ -49,8 +84,12 @@
     struct superficie* superficie;
     wl_list_for_each(superficie, &superficies, elo)
     {
-        if (weston_surface_is_desktop_surface(superficie->superficie)) {
-            weston_desktop_surface_close(weston_surface_get_desktop_surface(superficie->superficie));
+        if (!weston_surface_is_desktop_surface(superficie->superficie)) {
+            continue;
+        }
+        struct weston_desktop_surface* janela = weston_surface_get_desktop_surface(superficie->superficie);
+        if (deve_fechar(janela)) {
+            weston_desktop_surface_close(janela);
         }
     }
     return 0;
@@ -58,8 +97,7 @@
 
 WL_EXPORT int wet_module_init(struct weston_compositor* compositor, int* argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    ler_opcoes(argc, argv);
     wl_list_init(&superficies);
     criada.notify = ao_criar;
     wl_signal_add(&compositor->create_surface_signal, &criada);
